The data file fuzz target drops an input's objects right after building them, and the two frames it then steps pass zero seconds. Whatever a component does once time has passed is therefore not exercised with fuzzed data. Let whoever runs the target set `VANTAGE_FUZZ_FRAMES=N` in the environment, so that an input that builds is played for N frames of a sixtieth of a second. A played input should leave neither its world nor its preferences to the next one. A value that is not a whole number of frames should stop the run at start-up. Without the variable, or with 0, the target should behave as it does today.

After `SceneBuilder::Build`, the target calls `UnloadSceneAsync(scene)` straight away and then steps the world twice with `Step(0)`. The world's contract says that an asynchronous unload destroys the scene's objects in the destruction phase of the next frame. The input's components therefore get their creation hooks and roughly one round of start and update, always with a delta time of zero. That is a fast check of building and tearing down, but it says little about components that do their work over time.

A concrete case is a scene whose component starts a routine that waits for half a second of scaled time. Under the present lines both frames add 0 seconds, so the wait never ends and the code behind it does not run before the object is destroyed. With `VANTAGE_FUZZ_FRAMES=120`, the same input is stepped in frames of 1/60 s, which is two seconds in total at a time scale of 1. The wait ends after about 30 frames, and the rest of the routine runs on the fuzzed fields.

I make this an option and not the new default, because playing costs far more per input than the present two frames. A run that hunts for parser and builder faults wants throughput, while a run that hunts for gameplay faults wants depth. With the variable unset, `s_playedFrames` stays 0, the new branch is not taken, and an input goes through the same unload and the same two `Step(0)` calls as before.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing driver parses the same list for its own flags and corpus paths, so a private flag would have to be kept out of its way. Child processes that the driver starts for parallel jobs also inherit the environment without further work.

The main design question is what happens after the played frames. The obvious way is to run the extra steps before the existing `UnloadSceneAsync(scene)` call, but that is not safe. A played component can request a scene load that replaces the loaded scenes, and then the `scene` reference may refer to a scene that no longer exists. Looking the scene up again by its handle would avoid that, but it would still leave the surrounding game in whatever state the input produced, for example with another scene loaded or a changed time scale.

So a played input gets its game to itself. `PlayInput` steps the world, deletes it, empties the preference store and calls `StartGame` again. The store is emptied after the world is deleted because destroy hooks may still write to it. At the first start the in-memory store has just been created, so emptying it gives the next game the same starting preferences. Booting for each played input is slow, but a finding then depends much less on the inputs that came before it. Static state in the game still survives, as it does today.

Exceptions in the played frames follow the rule that the target already has for the frames after a build. A `std::exception` from a later hook ends that game's run and is not a finding, so `PlayInput` catches it and continues to the same restart. Crashes, leaks and undefined behaviour remain findings. The loop also stops once `HasQuit` is true, because a real front end would not keep stepping a game that has quit.

An input that `Build` refuses with `DataError` has nothing to play, since the builder promises to leave nothing behind. I record success in a `built` flag, set only after `Build` returns. A refused input therefore keeps the cheap path even when the option is on, and no boot is spent on it. This matters because many mutated files probably pass the shape check and then fail on a field.

The value is parsed strictly. `std::from_chars` has to consume the whole text and the result must not be negative, so `120` gives 120 frames, while `12x` and `-1` both throw `std::invalid_argument` with the variable and the offending text in the message. Nothing catches that in `LLVMFuzzerInitialize`, so the run ends before any input is tried, which is better than fuzzing for hours with a setting that was silently ignored. An unset or empty variable counts as 0. I read it before the temporary folder is created, so a refused value leaves no folder behind.

The frame length `1.0 / 60` already stands in `StartGame`, so I give it the name `FRAME_SECONDS` and use it in both places. The comment at the top also has to describe the option, because that is where someone running the target looks. To check the result, I would run the level seeds once with the variable unset and once with a small count, then try a malformed value. The first run should match today's behaviour, the second should get through the seeds with a fresh game after each one that builds, and the third should stop at start-up.

@@ -7,6 +7,10 @@
 // creation hook throws included); any other exception, a crash, a leak or undefined behaviour is a
 // finding. One from the frames after (a hook that checks its data when it starts) is not: the game ends
 // its run with that error, its progress saved, and a fresh game takes this one's place.
+//
+// With VANTAGE_FUZZ_FRAMES=N in the environment, an input that builds is played for N frames of a
+// sixtieth of a second, so that what its components do over time runs too; a fresh game with empty
+// preferences follows each played input. Slower by far; unset, empty or 0, nothing is played.
 #include "engine/assets/DataError.h"
 #include "engine/assets/Json.h"
 #include "engine/assets/SceneBuilder.h"
@@ -16,13 +20,16 @@
 #include "engine/scene/World.h"
 #include "game/SystemTypes.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +37,9 @@
 // Left standing at exit, as the game leaves its own: the game's static events go first.
 Engine::PrefsStore* s_store = nullptr;
 Engine::World* s_world = nullptr;
+// How many frames an input that builds is played for (VANTAGE_FUZZ_FRAMES).
+int s_playedFrames = 0;
+constexpr double FRAME_SECONDS = 1.0 / 60;
 } // namespace
 
 namespace {
@@ -37,12 +47,43 @@
 void StartGame() {
     s_world = new Engine::World(Engine::WorldOptions{.assetsRoot = VANTAGE_SOURCE_DIR "/assets"});
     s_world->LoadSceneNow("Boot");
-    s_world->Step(1.0 / 60);
+    s_world->Step(FRAME_SECONDS);
+}
+
+// The value of VANTAGE_FUZZ_FRAMES, 0 when it is unset or empty. Anything but a whole number of frames
+// throws std::invalid_argument, which ends the run before the first input.
+int ReadPlayedFrames() {
+    const char* value = std::getenv("VANTAGE_FUZZ_FRAMES");
+    if (!value || *value == '\0')
+        return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 0)
+        throw std::invalid_argument("VANTAGE_FUZZ_FRAMES is not a number of frames: '" + text + "'");
+    return frames;
+}
+
+// Plays the game with the input's objects in it, then puts a fresh one in its place: played objects may
+// have loaded other scenes (the input's own gone with them), changed the time scale or set preferences.
+void PlayInput() {
+    try {
+        for (int i = 0; i < s_playedFrames && !s_world->HasQuit(); ++i)
+            s_world->Step(FRAME_SECONDS);
+    } catch (const std::exception&) {
+        // A later hook that refuses its data ends the game's run; not a finding (see above).
+    }
+    delete s_world;
+    s_world = nullptr;
+    s_store->DeleteAll(); // after the destroy hooks, which may still set some
+    StartGame();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Engine::Log::SetConsoleEnabled(false);
+    s_playedFrames = ReadPlayedFrames();
     // The input file, and the files components keep (the debug log of the bootstrap), in a folder of
     // this run.
     const auto data = std::filesystem::temp_directory_path() / ("vantage_fuzz_" + std::to_string(::getpid()));
@@ -71,9 +112,15 @@
     Engine::World& world = *s_world;
     Engine::Scene& scene = world.CreateScene("fuzz");
     Engine::Template tmpl("fuzz.scene.json", std::move(doc));
+    bool built = false;
     try {
         Engine::SceneBuilder::Build(world, scene, tmpl, nullptr, nullptr);
+        built = true;
     } catch (const Engine::DataError&) {
+    }
+    if (built && s_playedFrames > 0) {
+        PlayInput(); // world and scene are gone after this
+        return 0;
     }
     // The input's objects go again (in the destruction phase of the next frame), with what their
     // hooks made; the game around them stays.
